The menu tests cover only part of what the menu promises. When a race is opened, they check that the boats, the attachments and the pre-start time of the earlier race are reset. A leftover title, start or finish time, mark, line, course or wind file would go unnoticed, and so would a lost magnetic variation or boat length, which are meant to stay. The question asked before the program ends is not exercised either. Please extend the tests to these promises, because a mistake there mixes two races or ends the program against a refusal. Keep the present checks.

The hand-over test prepares the shared race with four things: SingleTrackFile is "old.trk", Boats has three elements, AttachFile holds "notice.pdf" and PreStartMinutes is 10. After a race is opened, it checks that Boats and AttachFile are empty and that PreStartMinutes is 3. Those checks are right, but they reach only a small part of RaceControl.

The contract is much wider. The comment on ClearRaceState in shell/cover.h says that it forgets files, titles, times, boats, marks, lines and course, and that only MagVariation and BoatLength stay. The present setup never gives the race a title, a time, a mark, a line or a course. A reset that missed one of these would therefore leave an empty field empty, and the test could not tell the difference.

The second gap is the end of the program. CoverDoors has a member MayEnd, which is asked before the program ends, and the program may end where that door is absent. The fixture's Open builds the doors with ShowDisplay, ShowEditor and ShowDistribution only. So the click on Command4 that sets platform.Ended always runs without the question, and a menu that ignored a refusal would still pass.

For the race I want one place that fills the earlier race and one place that reports what is still there. HoldOldRace keeps the four values that the test sets today and adds titles, Start, Finish, absent boats, hand passes, marks, lines, a course and a wind file name. It also sets MagVariation to -7.5 and BoatLength to 6.25. Neither number equals the default of 0.0 in RaceControl, so a reset that dropped them would show.

HeldParts turns the race into a string of words, each followed by a space, just as the fixture already records opened doors in shown. The alternative is a long row of EXPECT_TRUE calls on single fields, but that row would be needed twice with opposite meanings: once after cancelling, when everything must still be there, and once after opening, when nothing may be. One string serves both, and a failed comparison names the part that is wrong.

Suppose the reset forgot to clear RaceTitle1. Under the present lines that field is already empty before the click on Command5, so the outcome is the same as with a correct reset. With the fuller setup, RaceTitle1 holds "Spring Cup" before the click, HeldParts returns "title1 " afterwards, and the comparison with an empty string fails and shows that word.

Cancelling deserves the same strength. The present check after Command6 looks at Frame1 and at the count of three boats. I keep it and also compare HeldParts with OldParts, and SingleTrackFile with "old.trk". That matches the comment already standing there, which says that the chooser closes without touching the race. HeldParts only tells whether a part is present, not its exact content, so the boat count remains useful beside it.

I check the reset at two levels. Through the menu, the test shows that opening a race really applies it and that the two kept values survive. A separate test calls ClearRaceState directly, because only there can both file names be expected to be empty: the menu writes the chosen name into RaceFileName. That test calls the function a second time as well, since forgetting an already empty race must not disturb MagVariation or BoatLength.

I leave PreStartMinutes out of the direct test. The menu test pins the value 3 after opening a race, but the comment on ClearRaceState does not name that number, so whether the function or the button's handler supplies it is a detail that I do not want to fix in place. For the same reason HeldParts covers the lists and texts whose empty state is unambiguous, and not numeric settings such as the lay line angles.

The times need a little care. RaceTime has a constructor that takes the typed text, and its Empty looks only at that text. The check therefore does not depend on which date formats ParseDateTime accepts. I do not set DataFromTime or DataToTime, because building a CivilTime would tie this file to a type that it otherwise has no need of.

For the ending, the fixture gets an optional answer, mayEnd, and a counter, asked. Open adds the MayEnd door only where mayEnd holds a value. Giving every menu a door that says yes would be simpler, but then the existing Command4 check would no longer cover the case without a door, which the header describes separately. With the optional, that test keeps running as it does now, and a comment there says what it stands for.

Take mayEnd set to false. Under the present lines there is no way to express this: Command4 is clicked without a door and platform.Ended becomes true. In the new test the same click must leave platform.Ended false and the form open, and asked must have risen from 0. I repeat the click, so that a refusal that works only once would be caught, and then click Command2 to show that the menu still leads on. When mayEnd changes to true, the next click must end the program.

I compare asked with at least 1 and not with exactly 1. The header promises that the door is asked before the end, but not how often, and an exact count would make the test stricter than the contract. The one exact expectation is 0 directly after the menu opens, because nothing is ending at that point. The lambda captures the fixture and reads mayEnd on each call, so the answer can change while the same form stays open. Both members are declared before cover, which means that they outlive the form that refers to them.

The rest follows from this. The file needs optional and utility, and it names RaceControl and RaceTime directly, so it should include racedata/race_control.h itself. The comment at the head describes how each Cover is built, and it has to mention the additional door. No program code changes, and each existing expectation stays as it is. The new ones rest on the contracts in shell/cover.h and on the behaviour that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the opening menu and the attachment viewer. Each Cover is built with three doors that only
- * append a word to shown, so a test can read which doors opened and in what order. Files are
- * written into a temporary tree, and the recorded platform and dialogs show what was started,
- * opened or said.
+ * append a word to shown, so a test can read which doors opened and in what order. A test that sets
+ * mayEnd adds the door that is asked before the program ends. Files are written into a temporary
+ * tree, and the recorded platform and dialogs show what was started, opened or said.
  */
 #include "shell/cover.h"
 
@@ -10,8 +10,11 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "racedata/race_control.h"
 #include "shell/reference_viewer.h"
 #include "support/qt_driver.h"
 #include "support/test_world.h"
@@ -20,18 +23,67 @@
 namespace {
 
 struct CoverTest : testing::Test, TestWorld {
-    std::string shown;  // what was opened through the doors, in order
+    // The parts that HeldParts names after HoldOldRace.
+    static constexpr const char* OldParts =
+        "title1 title2 title3 start finish boats absent passes marks lines course wind documents ";
+
+    std::string shown;           // what was opened through the doors, in order
+    std::optional<bool> mayEnd;  // the answer of the door MayEnd; without one there is no such door
+    int asked = 0;               // how often that door was asked
     std::unique_ptr<Cover> cover;
 
     // Replaces any earlier cover, so each call gives a fresh menu in the chosen language.
     Cover& Open(bool useEnglish = true) {
         app.settings.UseEnglish = useEnglish;
-        cover = std::make_unique<Cover>(
-            app.settings, app.race, services,
-            CoverDoors{[this] { shown += "display "; }, [this] { shown += "editor "; },
-                       [this] { shown += "distribution "; }});
+        CoverDoors doors{[this] { shown += "display "; }, [this] { shown += "editor "; },
+                         [this] { shown += "distribution "; }};
+        if (mayEnd)
+            doors.MayEnd = [this] {
+                ++asked;
+                return *mayEnd;
+            };
+        cover = std::make_unique<Cover>(app.settings, app.race, services, std::move(doors));
         cover->ShowNow();
         return *cover;
+    }
+
+    // Fills the shared race as if a single track with all of this had been shown before.
+    void HoldOldRace() {
+        RaceControl& race = app.race;
+        race.SingleTrackFile = "old.trk";
+        race.RaceTitle1 = "Spring Cup";
+        race.RaceTitle2 = "Second race";
+        race.RaceTitle3 = "Class B";
+        race.Start = RaceTime("2024/05/03 10:00:00");
+        race.Finish = RaceTime("2024/05/03 11:30:00");
+        race.PreStartMinutes = 10;
+        race.MagVariation = -7.5;
+        race.BoatLength = 6.25;
+        race.Boats.Resize(3);
+        race.AbsentBoats.Resize(1);
+        race.HandPasses.Resize(1);
+        race.Marks.Resize(2);
+        race.Lines.Resize(1);
+        race.CourseOrder = {"L1", "MK1", "MK2"};
+        race.WindFileName = "old.csv";
+        race.AttachFile.Add("notice.pdf");
+    }
+
+    // Names the parts that the shared race holds, each with a space behind it.
+    std::string HeldParts() const {
+        const RaceControl& race = app.race;
+        const std::pair<const char*, bool> parts[] = {
+            {"title1 ", !race.RaceTitle1.empty()},   {"title2 ", !race.RaceTitle2.empty()},
+            {"title3 ", !race.RaceTitle3.empty()},   {"start ", !race.Start.Empty()},
+            {"finish ", !race.Finish.Empty()},       {"boats ", !race.Boats.Empty()},
+            {"absent ", !race.AbsentBoats.Empty()},  {"passes ", !race.HandPasses.Empty()},
+            {"marks ", !race.Marks.Empty()},         {"lines ", !race.Lines.Empty()},
+            {"course ", !race.CourseOrder.Empty()},  {"wind ", !race.WindFileName.empty()},
+            {"documents ", !race.AttachFile.Empty()}};
+        std::string held;
+        for (const auto& [name, there] : parts)
+            if (there) held += name;
+        return held;
     }
 };
 
@@ -39,10 +91,7 @@
     // Ver.00 is left out of the race list, which offers two names.
     for (const char* file : {"R2.txt", "R1.txt", "Ver.00"})
         tree.Write(std::string("raceadmin/") + file, "");
-    app.race.SingleTrackFile = "old.trk";
-    app.race.Boats.Resize(3);
-    app.race.AttachFile.Add("notice.pdf");
-    app.race.PreStartMinutes = 10;
+    HoldOldRace();
     for (const char* name : {"b.trk", "a.TRK", "z.dtr", "notes.txt"})
         tree.Write(std::string("GPSDat/") + name, "");
     // 500 track files whose names hold commas, quotes and non-ASCII letters, so the list must cope
@@ -58,6 +107,8 @@
     // Command6 closes the chooser without touching the race.
     driver::Click(form.Command6);
     EXPECT_TRUE(!form.Frame1.Visible() && app.race.Boats.Count() == 3);
+    EXPECT_EQ(HeldParts(), OldParts);
+    EXPECT_EQ(app.race.SingleTrackFile, "old.trk");
     EXPECT_EQ(offered(form.Command3), "R1.txt of 2");
     // A name typed in a different case from the file on disk is still opened, and is kept as
     // typed.
@@ -69,10 +120,29 @@
     // sets PreStartMinutes to 3.
     EXPECT_TRUE(app.race.Boats.Empty() && app.race.AttachFile.Empty());
     EXPECT_EQ(app.race.PreStartMinutes, 3);
+    // The other parts go as well; the variation and the boat length stay for a file without them.
+    EXPECT_EQ(HeldParts(), "");
+    EXPECT_EQ(app.race.MagVariation, -7.5);
+    EXPECT_EQ(app.race.BoatLength, 6.25);
     // 503 entries: the three other track files and the 500 named ones; notes.txt is left out.
     EXPECT_EQ(offered(form.Command7), "z.dtr of 503");  // all single tracks
     driver::Click(form.Command5);
     EXPECT_EQ(app.race.RaceFileName + app.race.SingleTrackFile, "z.dtr");
+}
+
+TEST_F(CoverTest, AForgottenRaceLeavesItsVariationAndBoatLength) {
+    HoldOldRace();
+    app.race.RaceFileName = "R1.txt";
+    EXPECT_EQ(HeldParts(), OldParts);
+    // The second time there is nothing left to forget, and the two values still stay.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        ClearRaceState(app.race);
+        EXPECT_EQ(app.race.RaceFileName + app.race.SingleTrackFile, "");
+        EXPECT_EQ(HeldParts(), "");
+        EXPECT_EQ(app.race.MagVariation, -7.5);
+        EXPECT_EQ(app.race.BoatLength, 6.25);
+    }
 }
 
 TEST_F(CoverTest, AChoiceThatCannotBeOpenedIsToldAndTheChooserStays) {
@@ -112,7 +182,32 @@
     dialogs.AnswerOk();
     driver::Click(form.Command8);
     EXPECT_TRUE(Said().find("GALEPLOT.exe") != std::string::npos && !form.Closed());
+    // This menu has no door MayEnd, so the program may end.
     driver::Click(form.Command4);
+    EXPECT_TRUE(platform.Ended);
+}
+
+TEST_F(CoverTest, TheProgramEndsOnlyWhenTheDoorForItAgrees) {
+    mayEnd = false;
+    Cover& form = Open();
+    EXPECT_EQ(asked, 0);
+    // A refusal holds each time, and the menu stays open.
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        asked = 0;
+        driver::Click(form.Command4);
+        EXPECT_GE(asked, 1);
+        EXPECT_FALSE(platform.Ended);
+        EXPECT_FALSE(form.Closed());
+    }
+    // The menu still leads on after it.
+    driver::Click(form.Command2);
+    EXPECT_EQ(shown, "editor ");
+    // The door is asked anew, so another answer counts at once.
+    asked = 0;
+    mayEnd = true;
+    driver::Click(form.Command4);
+    EXPECT_GE(asked, 1);
     EXPECT_TRUE(platform.Ended);
 }
 
